The file dialog tests have no names for the snapshot, cartridge and raw filters, so the dialogs that use those filters go unchecked. A mistake in their filter list, in the filter they offer first, or in the folder a snapshot, cartridge or palette is remembered under would pass unnoticed.

Please extend the tests to cover the filter lists and preselection of the snapshot, cartridge, raw and tape dialogs, the shape of every filter's text, and the remembered folders of snapshots, cartridges and general files. The existing checks must stay, and the program itself must not change.

The constants at the top of the test name filter bits 0, 1, 3, 4, 5 and 8. Bits 2, 6 and 7 have no name, and the gap matches the dialogs that the tests pass over. In the program's header UI_MASK_SNAPSHOT is 0x05, UI_MASK_CRT is 0x41 and UI_MASK_RAW is 0x81, so those three masks pair bit 0 with exactly the three unnamed bits. I name them SNAPSHOT, CARTRIDGE and RAW, in bit order with the others, because every new case has to read as clearly as the ones that exist.

The preselection table is the natural home for the new dialogs. Each row already holds a history, a mask and an expected position, and the loop below resets the history before every row. More rows therefore cost no new machinery, and no row can influence the next. A separate test would repeat that loop for no gain.

The most useful row is a snapshot choice followed by seven disk choices, asked with UI_MASK_SNAPSHOT. The rule keeps the last eight choices, so the snapshot choice is the oldest one that still counts. The walk from the newest choice skips seven disk filters that the mask does not hold, reaches SNAPSHOT, and gives position 1. If the history held only seven choices, the answer would fall to 0 and the row would fail. This pins the near side of the limit, where an off-by-one error would sit.

The cartridge and raw rows check that a dialog ignores choices that belong to another mask. With the history CARTRIDGE then RAW, the cartridge dialog must answer 1 although the newest choice is foreign to it, and the raw dialog answers 1 directly. A history of CARTRIDGE alone leaves the raw dialog at 0. RAW followed by ALL also gives 0, but for a different reason: "All files" is the newest match and stands first. The two tape rows do the same for a list of three, where ZIPPED is at position 2 and TAPE at position 1.

A position only means something if the list behind it is right, so I also check the lists themselves. The autostart list, which the neighbouring test compares in full, puts its own filter before ALL. The other six masks do not hold the autostart bit, so their lists should simply follow the bits from ALL upwards. I compare whole vectors rather than sizes or single elements, because a swapped pair would change which filter the user gets while the size stayed the same. This goes into a test of its own, since its rule is the plain ordering and not the autostart exception.

For the filter texts, the present lines look for a few patterns and compare only the "All files (*)" text exactly. The rule that Qt splits patterns at blanks applies to every filter, yet the semicolon check beside that comment looks at the autostart text alone. I loop over UI_FILE_FILTER_COUNT and require that each text starts with the description from ui_file_filters and an opening bracket, holds no semicolon, and ends with the closing bracket.

I stop short of rebuilding the full text from the patterns field. The "All files" entry shows a bare "*", and the table may probably spell that pattern in another way. A test that repeated the conversion would then either fail wrongly or copy the code that it is meant to check. The outline of the text is what Qt depends on, and the existing pattern checks still cover the contents that matter.

The folder test already remembers a disk and a tape, and it expects the autostart kind, which has no file yet, to start in "/general". I extend it while its settings store is still alive. Choosing "/states/level2.vsf" as a snapshot must make ui_initial_dir("Snapshot") return "/states", and "/carts/tools/game.crt" must give "/carts/tools" for "Cart". I read each folder both through the setting and through ui_file_start_dir, so a choice stored under the wrong setting shows up.

The general kind deserves its own step because its folder has two roles: it is where palettes start and also the fallback for kinds that have none. Before the new step, ui_file_start_dir(UI_KIND_AUTOSTART) gives "/general". After "/palettes/warm.vpl" is remembered as a general file, the same call must give "/palettes", while the disk kind must still give "/disks/games". The order matters here: this step has to follow the existing "/general" check, or that check would no longer hold.

Nothing in the program changes, and each existing expectation keeps its place and value. The paths are plain strings that are only split into folder and name, so no file has to exist. The comment that opens the test gains a mention of the filter lists, since they are now a subject of their own. What remains to check is a full test run, mainly for the description prefix, which relies on the header's promise of the form "Description (*.a *.b)".

@@ -1,6 +1,6 @@
-// The file dialogs' rules without a toolkit: which filter a dialog offers
-// first after the last eight choices, the name a new image gets, and the
-// start folder and name each kind remembers.
+// The file dialogs' rules without a toolkit: the filters a dialog lists and
+// the one it offers first after the last eight choices, the name a new image
+// gets, and the start folder and name each kind remembers.
 #include "frontend/ui_file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int ALL = 0, PALETTE = 1, DISK = 3, TAPE = 4, ZIPPED = 5, AUTOSTART = 8;
+constexpr int ALL = 0, PALETTE = 1, SNAPSHOT = 2, DISK = 3, TAPE = 4, ZIPPED = 5, CARTRIDGE = 6,
+              RAW = 7, AUTOSTART = 8;
 
 TEST(file_dialog_rules, the_newest_filter_of_the_mask_is_offered_first)
 {
@@ -34,6 +35,16 @@
         {{}, UI_MASK_AUTOSTART, 0},
         {{TAPE}, UI_MASK_AUTOSTART, 3},
         {{AUTOSTART}, UI_MASK_AUTOSTART, 0},
+        // Eight choices: the first still counts.
+        {{SNAPSHOT, DISK, DISK, DISK, DISK, DISK, DISK, DISK}, UI_MASK_SNAPSHOT, 1},
+        // Choices of other dialogs are passed over.
+        {{CARTRIDGE, RAW}, UI_MASK_CRT, 1},
+        {{CARTRIDGE, RAW}, UI_MASK_RAW, 1},
+        {{CARTRIDGE}, UI_MASK_RAW, 0},
+        {{RAW, ALL}, UI_MASK_RAW, 0},
+        // The tape dialog lists all, tape, zipped.
+        {{DISK, ZIPPED}, UI_MASK_TAPE, 2},
+        {{TAPE, DISK}, UI_MASK_TAPE, 1},
     };
     for (const preselect_case &c : cases) {
         ui_file_reset_history();
@@ -42,6 +53,24 @@
         EXPECT_EQ(ui_file_preselect(c.mask), c.position) << "mask " << c.mask;
     }
     ui_file_reset_history();
+}
+
+TEST(file_dialog_rules, masks_without_autostart_list_all_files_first)
+{
+    struct mask_case {
+        int mask;
+        std::vector<int> bits;
+    };
+    const mask_case cases[] = {
+        {UI_MASK_PALETTE, {ALL, PALETTE}},
+        {UI_MASK_SNAPSHOT, {ALL, SNAPSHOT}},
+        {UI_MASK_DISK, {ALL, DISK, ZIPPED}},
+        {UI_MASK_TAPE, {ALL, TAPE, ZIPPED}},
+        {UI_MASK_CRT, {ALL, CARTRIDGE}},
+        {UI_MASK_RAW, {ALL, RAW}},
+    };
+    for (const mask_case &c : cases)
+        EXPECT_EQ(ui_file_mask_bits(c.mask), c.bits) << "mask " << c.mask;
 }
 
 TEST(file_dialog_rules, filters_list_programs_with_autostart_and_every_disk_kind)
@@ -55,6 +84,14 @@
     EXPECT_EQ(autostart.find(';'), std::string::npos) << autostart;
     EXPECT_NE(ui_file_filter_qt_text(DISK).find("*.d67 *.d71"), std::string::npos);
     EXPECT_EQ(ui_file_filter_qt_text(ALL), "All files (*)");
+    // Every filter: its description, then the patterns in brackets.
+    for (int bit = 0; bit < UI_FILE_FILTER_COUNT; bit++) {
+        const std::string text = ui_file_filter_qt_text(bit);
+        const std::string start = std::string(ui_file_filters[bit].description) + " (";
+        EXPECT_EQ(text.compare(0, start.size(), start), 0) << text;
+        EXPECT_EQ(text.find(';'), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(')') + 1, text.size()) << text;
+    }
 }
 
 TEST(file_dialog_rules, a_new_image_name_gets_the_type_extension_when_it_has_none)
@@ -102,6 +139,22 @@
     EXPECT_STREQ(ui_file_last_name(UI_KIND_TAPE), "tape.tap");
     EXPECT_EQ(ui_file_last_name(UI_KIND_AUTOSTART), nullptr);
     EXPECT_STREQ(ui_file_start_dir(UI_KIND_AUTOSTART), "/general");
+
+    ui_file_remember_choice(UI_KIND_SNAPSHOT, "/states/level2.vsf");
+    ui_file_remember_choice(UI_KIND_CART, "/carts/tools/game.crt");
+    EXPECT_STREQ(ui_file_last_name(UI_KIND_SNAPSHOT), "level2.vsf");
+    EXPECT_STREQ(ui_initial_dir("Snapshot"), "/states");
+    EXPECT_STREQ(ui_file_start_dir(UI_KIND_SNAPSHOT), "/states");
+    EXPECT_STREQ(ui_file_last_name(UI_KIND_CART), "game.crt");
+    EXPECT_STREQ(ui_initial_dir("Cart"), "/carts/tools");
+    EXPECT_STREQ(ui_file_start_dir(UI_KIND_CART), "/carts/tools");
+
+    // The general folder is also the start of a kind without its own.
+    ui_file_remember_choice(UI_KIND_GENERAL, "/palettes/warm.vpl");
+    EXPECT_STREQ(ui_initial_dir("Default"), "/palettes");
+    EXPECT_STREQ(ui_file_start_dir(UI_KIND_GENERAL), "/palettes");
+    EXPECT_STREQ(ui_file_start_dir(UI_KIND_AUTOSTART), "/palettes");
+    EXPECT_STREQ(ui_file_start_dir(UI_KIND_DISK), "/disks/games");
     ui_file_reset_history();
     ui_release_settings();
     resource_store_free();
